The TIFF fixtures describe an image correctly only for one or three samples per pixel. With two samples, the bits-per-sample entry holds a file offset where the format wants the values themselves, and the image is labelled RGB. With four, nothing says what the fourth sample is. With five or more, the bits-per-sample array runs into the image data. Tests should be able to build a well-formed fixture for any sample count from one up, as grey or RGB plus extra samples. Grey and RGB images must keep their present tags and sample offset.

tiff_file is built around a fixed shape. It declares ten IFD entries, places a bits-per-sample array at offset 134, reserves exactly four 16-bit values for it, and starts the samples at 142. The function takes spp as a parameter, but that shape only suits one sample or three. Any other sample count produces a file whose tags do not match its contents, and the function gives no sign of it.

Two samples show the clearest fault. Tag 258 takes the offset bps_at whenever spp is not 1. TIFF stores values in the entry itself when they fit in its 4-byte value field, and two 16-bit values do fit. With spp 2 and bps 8, the entry today has count 2 and value 134, which is the byte sequence 86 00 00 00 in hexadecimal. A conforming reader takes those bytes as two bit counts, 134 and 0. Tag 262 also gets 2, meaning RGB, for an image that has too few samples to be RGB.

Five or more samples fail differently. The final loop writes four values whatever spp is, yet tag 258 declares spp of them. For spp 5, the fifth bit count is therefore read from offset 142, where the samples begin. If the image data starts with the bytes 10 and 20 in hexadecimal, the reader sees a bit count of 0x2010. The result then depends on the pixels, which is a poor property in a fixture.

Four samples are nearly right, since four bit counts fill the reserved array. The missing piece is ExtraSamples, tag 338. Photometric 2 accounts for three samples, and the format wants the rest declared. A tolerant reader may work this out for itself, but a fixture should not depend on that, because its purpose is to hand an established encoder input that is beyond doubt.

I see two ways to go. One is to reject the counts that do not work, which is short but keeps two-sample and many-sample images out of the decoder tests. The other is to make the layout follow from spp. I prefer the second, because lzw_test.cpp already passes its sample count and bit depth from tables of cases, and a new row there should simply work. Special branches for spp 2 and spp 4 would fix two counts and leave the next one broken.

The layout then rests on one rule: a list of up to two 16-bit values goes into its entry, and a longer list goes after the IFD. Both BitsPerSample and ExtraSamples need that rule, so I put it into a small lambda, stored, which gives the number of values a list keeps outside its entry. A second lambda, tag_shorts, works out the value field and passes it to the existing tag lambda, which stays the one place that writes an entry. For two values the first goes into the low half and the second into the high half. Since u32 writes the low half first, they appear in the file in the right order.

The colour model also has to follow from the count. One or two samples are grey, and three or more are RGB. Whatever remains goes into ExtraSamples with the value 0, which means unspecified data. I do not want to call an extra sample alpha, because tiff_file is never told what it means, and an alpha label could invite a tool to treat the data specially. Four samples could also be read as CMYK, but the present code labels them RGB, and I keep that.

Take the two-sample, 8-bit case again under the new layout. Tag 258 has count 2 and the value bytes 08 00 08 00, tag 262 is 1, and tag 338 has count 1 and value 0. The eleventh entry makes the IFD end at offset 146, and the samples start at 154. For six samples, the six bit counts sit at 146, the three ExtraSamples values at 158, and the samples at 164. Every offset comes from the list sizes, so a list cannot overlap the samples.

Grey and RGB fixtures should not move. I keep room for at least four values after the IFD, so with ten entries the samples still start at 142, and the tags keep their values. One unused detail does change: for a grey image the word at 134 holds the bit count today, although the entry carries that count itself, and it becomes zero. No tag refers to it. Four-sample files get the eleventh entry, so their bit counts move from 134 to 146 and their samples from 142 to 154.

The order of entries matters too, because tag ids must ascend within an IFD. Tag 338 is higher than 284, so it belongs last, and it appears only when there is an extra sample. The entry count written at the start of the IFD has to agree with that, so it depends on the same list being empty or not. A count of zero samples is not a meaningful image, and I state in the comment that spp starts at 1.

What tiffcp callers get should be affected only for unusual counts. A two-sample image probably fails in the tool today and yields an empty string, whereas it should now yield a strip. For four samples the strip data is probably the same as before, since ExtraSamples describes the samples without altering them, but the existing LZW cases are the place to confirm it.

A test should pin the layout directly on tiff_file, without needing the tool. For one, two, three, four and six samples, passing the result to tiff_strip should return exactly the samples that went in. For two samples it should also check the value bytes of tag 258, and for six it should check that both lists lie before the offset in tag 273. Where tiffcp is installed, an LZW round trip with two and with five samples would show that libtiff accepts the description as well.

@@ -1,17 +1,22 @@
 /*
- * tiff_file lays out a fixed little-endian file: the 8-byte header, one IFD of ten entries at
- * offset 8, four 16-bit bits-per-sample values, then the samples. tiffcp writes such a file to a
- * scratch folder, runs libtiff's tool with all rows in one strip, and tiff_strip reads the strip
- * back through its StripOffsets and StripByteCounts entries.
+ * tiff_file lays out a little-endian file: the 8-byte header, one IFD at offset 8, the lists of
+ * 16-bit values too long for an IFD entry, then the samples. The IFD has ten entries for a grey or
+ * RGB image, and an eleventh, ExtraSamples, when a pixel has more samples than its colour takes.
+ * tiffcp writes such a file to a scratch folder, runs libtiff's tool with all rows in one strip,
+ * and tiff_strip reads the strip back through its StripOffsets and StripByteCounts entries.
  */
 #include "support/tiff_fixture.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "support/pdf_builder.h"
 #include "support/test_paths.h"
 
-// An uncompressed TIFF of one strip, little-endian, samples as given.
+// An uncompressed TIFF of one strip, little-endian, samples as given. spp is 1 or more: one or two
+// samples make a grey image, three or more an RGB one, and those past the colour are declared as
+// extra samples without a stated meaning.
 std::string tiff_file(int w, int h, int spp, int bps, const std::string &samples) {
   std::string t = "II*";
   t += '\0';
@@ -23,10 +28,19 @@
     u16(v & 0xFFFF);
     u16(v >> 16);
   };
-  const uint32_t entries = 10;
-  // The IFD takes 2 + 10 * 12 + 4 = 126 bytes, so the bits-per-sample array sits at 134 and, being
-  // four 16-bit values, the samples start at 142.
-  const uint32_t ifd = 8, bps_at = ifd + 2 + entries * 12 + 4, data_at = bps_at + 8;
+  const int colours = spp < 3 ? 1 : 3;
+  const std::vector<uint16_t> bits(static_cast<size_t>(spp), static_cast<uint16_t>(bps));
+  // One zero, "unspecified data", for each sample past the colour.
+  const std::vector<uint16_t> extra(static_cast<size_t>(spp - colours));
+  const uint32_t entries = extra.empty() ? 10 : 11;
+  // How many values of a list stand outside its entry: two 16-bit values still fit in the 4-byte
+  // value field, a longer list goes after the IFD as a whole.
+  auto stored = [](const std::vector<uint16_t> &v) { return v.size() > 2 ? v.size() : 0; };
+  // The IFD takes 2 + entries * 12 + 4 bytes and the lists follow it. They get room for at least
+  // four values, so that the samples of a plain grey or RGB image start at 142 alike.
+  const size_t room = std::max<size_t>(4, stored(bits) + stored(extra));
+  const uint32_t ifd = 8, lists_at = ifd + 2 + entries * 12 + 4;
+  const uint32_t data_at = lists_at + 2 * static_cast<uint32_t>(room);
   u32(ifd);
   u16(entries);
   auto tag = [&](uint16_t id, uint16_t type, uint32_t count, uint32_t value) {
@@ -41,21 +55,36 @@
       u32(value);
     }
   };
+  // An entry of 16-bit values, one or more. A list too long for the entry is kept in lists, to be
+  // written after the IFD, and the entry points at its place there.
+  std::vector<uint16_t> lists;
+  auto tag_shorts = [&](uint16_t id, const std::vector<uint16_t> &v) {
+    uint32_t value = v[0];
+    // The low half is written first, so the first of two values goes there.
+    if (v.size() == 2) value |= static_cast<uint32_t>(v[1]) << 16;
+    if (stored(v) > 0) {
+      value = lists_at + 2 * static_cast<uint32_t>(lists.size());
+      lists.insert(lists.end(), v.begin(), v.end());
+    }
+    tag(id, 3, static_cast<uint32_t>(v.size()), value);
+  };
   tag(256, 4, 1, static_cast<uint32_t>(w));
   tag(257, 4, 1, static_cast<uint32_t>(h));
-  // With one sample the bit count fits in the entry; with more, the entry points at the array
-  // written after the IFD.
-  tag(258, 3, static_cast<uint32_t>(spp), spp == 1 ? static_cast<uint32_t>(bps) : bps_at);
+  tag_shorts(258, bits);
   tag(259, 3, 1, 1);
   // Photometric 1 is grey with black as zero, 2 is RGB.
-  tag(262, 3, 1, spp == 1 ? 1 : 2);
+  tag(262, 3, 1, colours == 1 ? 1 : 2);
   tag(273, 4, 1, data_at);
   tag(277, 3, 1, static_cast<uint32_t>(spp));
   tag(278, 4, 1, static_cast<uint32_t>(h));
   tag(279, 4, 1, static_cast<uint32_t>(samples.size()));
   tag(284, 3, 1, 1);
+  // Tag ids ascend within an IFD, so ExtraSamples comes last.
+  if (!extra.empty()) tag_shorts(338, extra);
   u32(0);
-  for (int i = 0; i < 4; i++) u16(i < spp ? static_cast<uint32_t>(bps) : 0);
+  // Room that the lists leave over is filled with zeros.
+  lists.resize(room);
+  for (uint16_t v : lists) u16(v);
   return t + samples;
 }
 
